When building an image object fails, `loadFlateImage` should leave `HPDF_GetError` naming the cause, as its header promises. Today the steps that fill in the image's dictionaries carry on after a failure and add their status codes together, so a later error can hide the first one. A predictor dictionary or array that was already allocated can also be left without an owner. In addition, a compressed stream longer than the library's write length can express is silently cut short. We want the first failure kept, nothing leaked, and such a stream refused as an invalid image.

The header of `loadFlateImage` says it returns null when the library fails and that `HPDF_GetError` then tells why. The null half works, because any failing step makes the status differ from `HPDF_OK`. The "why" half is weak, because most of the dictionary entries are added with `status +=`, which runs every later call whatever happened before it. The sum of two status codes is not a status code, and each further library call gets a chance to record an error of its own.

As far as I know, the library keeps a single current error per document and replaces it when another is set. Suppose adding `Subtype` fails with one code and adding `Width` then fails with another. Under the present lines both calls run, the status is the sum of the two codes, and the recorded error is the one from `Width`. If each call runs only while the status is `HPDF_OK`, the `Width` call never happens and the code from `Subtype` stays on record. This matters because `loadFlateImage` is called with the page flow document's own library handle, and that caller probably turns the recorded error into its message.

`addPngPredictor` has the same summing and an ownership problem as well. It creates `parameters` and `list` together and returns if either is null. When the dictionary was created and the array was not, the dictionary belongs to nobody and nothing frees it; the reverse case loses the array. The summing also means that a failed `Columns` entry does not stop an incomplete dictionary from being attached to the image.

One remedy is to keep the present order and free the two containers on each early return. That needs care about which of them has already been handed over at every point. I prefer to hand each container over before it is filled: the array goes into the image object under `DecodeParms`, then the dictionary goes into the array, and then the four numbers go into the dictionary. The image object belongs to the document's cross-reference table from its creation, so whatever has been attached is released with the document. If creating the dictionary fails, the array is already attached and no cleanup is needed.

This relies on `HPDF_Dict_Add` and `HPDF_Array_Add` disposing of an object they refuse, which I understand to be the library's convention but which should still be checked against the version in use. The present code makes the same assumption, since it never frees anything after those calls. The successful result is unchanged: `DecodeParms` is still added after the image's own `BitsPerComponent`, and the predictor entries keep their order and values.

The other gap is the length passed to `HPDF_Stream_Write`, where `image.stream.size()` is cast to `HPDF_UINT`. With a 32-bit `HPDF_UINT` and a 64-bit size, a stream of 4294967396 bytes becomes a length of 100. The library writes 100 bytes and reports success, and the document gets a broken image with no error at all. I compare the size with the type's maximum first, record `HPDF_INVALID_IMAGE` on the document and return null. A stream of exactly 4294967295 bytes still passes, because the cast keeps its value.

The check belongs at the top of `loadFlateImage`, before `HPDF_DictStream_New`, so a refused image does not leave a half-built object in the document. It has to set the error itself, because no library call has failed at that point and a null without a recorded error would break the header's promise. The only new include it needs is `<limits>`.

For ordinary images the existing round trip through `deflateImage` should behave as before. A worthwhile test would give the document an allocator that fails at a chosen call, then check that the result is null, that `HPDF_GetError` returns the allocation error, and that every block is released once the document is freed. The oversized stream is impractical to test directly, since it needs more than four gigabytes of memory.

@@ -3,6 +3,8 @@
 #include <hpdf_doc.h>
 #include <hpdf_objects.h>
 #include <hpdf_streams.h>
+
+#include <limits>
 
 namespace survey {
 
@@ -30,33 +32,53 @@
 // The rows carry PNG's per-row filter types (as compressedImageRows writes them); /Predictor 15 tells readers
 // so. A /Filter array needs a /DecodeParms array of the same length.
 HPDF_STATUS addPngPredictor(HPDF_Dict object, const FlateImage& image) {
+    // Each container goes to its owner before it is filled, so a failure leaves nothing to free here.
+    HPDF_Array list = HPDF_Array_New(object->mmgr);
+    if (!list)
+        return HPDF_Error_GetCode(object->error);
+    HPDF_STATUS status = HPDF_Dict_Add(object, "DecodeParms", list);
+    if (status != HPDF_OK)
+        return status;
     HPDF_Dict parameters = HPDF_Dict_New(object->mmgr);
-    HPDF_Array list = HPDF_Array_New(object->mmgr);
-    if (!parameters || !list)
+    if (!parameters)
         return HPDF_Error_GetCode(object->error);
-    HPDF_STATUS status = HPDF_Dict_AddNumber(parameters, "Predictor", 15);
-    status += HPDF_Dict_AddNumber(parameters, "Colors", 3);
-    status += HPDF_Dict_AddNumber(parameters, "BitsPerComponent", 8);
-    status += HPDF_Dict_AddNumber(parameters, "Columns", image.width);
-    status += HPDF_Array_Add(list, parameters);
-    status += HPDF_Dict_Add(object, "DecodeParms", list);
+    status = HPDF_Array_Add(list, parameters);
+    if (status == HPDF_OK)
+        status = HPDF_Dict_AddNumber(parameters, "Predictor", 15);
+    if (status == HPDF_OK)
+        status = HPDF_Dict_AddNumber(parameters, "Colors", 3);
+    if (status == HPDF_OK)
+        status = HPDF_Dict_AddNumber(parameters, "BitsPerComponent", 8);
+    if (status == HPDF_OK)
+        status = HPDF_Dict_AddNumber(parameters, "Columns", image.width);
     return status;
 }
 
 } // namespace
 
 HPDF_Image loadFlateImage(HPDF_Doc doc, const FlateImage& image) {
+    // The library takes the length as HPDF_UINT; a longer stream would be cut short without an error.
+    if (image.stream.size() > std::numeric_limits<HPDF_UINT>::max()) {
+        HPDF_SetError(&doc->error, HPDF_INVALID_IMAGE, 0);
+        return nullptr;
+    }
     HPDF_Dict object = HPDF_DictStream_New(doc->mmgr, doc->xref);
     if (!object)
         return nullptr;
     object->header.obj_class |= HPDF_OSUBCLASS_XOBJECT;
     HPDF_STATUS status = HPDF_Dict_AddName(object, "Type", "XObject");
-    status += HPDF_Dict_AddName(object, "Subtype", "Image");
-    status += HPDF_Dict_AddName(object, "ColorSpace", "DeviceRGB");
-    status += HPDF_Dict_AddNumber(object, "Width", image.width);
-    status += HPDF_Dict_AddNumber(object, "Height", image.height);
-    status += HPDF_Dict_AddNumber(object, "BitsPerComponent", 8);
-    status += addPngPredictor(object, image);
+    if (status == HPDF_OK)
+        status = HPDF_Dict_AddName(object, "Subtype", "Image");
+    if (status == HPDF_OK)
+        status = HPDF_Dict_AddName(object, "ColorSpace", "DeviceRGB");
+    if (status == HPDF_OK)
+        status = HPDF_Dict_AddNumber(object, "Width", image.width);
+    if (status == HPDF_OK)
+        status = HPDF_Dict_AddNumber(object, "Height", image.height);
+    if (status == HPDF_OK)
+        status = HPDF_Dict_AddNumber(object, "BitsPerComponent", 8);
+    if (status == HPDF_OK)
+        status = addPngPredictor(object, image);
     if (status == HPDF_OK)
         status = HPDF_Stream_Write(object->stream, reinterpret_cast<const HPDF_BYTE*>(image.stream.data()),
                                    static_cast<HPDF_UINT>(image.stream.size()));
